The library can add a number's text or a visible-code text to the end of a string that already holds something, but these tests check only the versions that return a new string. The one exception is whole numbers, which are tried after a single "x". A mistake that damages the existing text, adds it twice or gives different text when appending would go unnoticed. Please hold the appending versions to the same expected texts, after existing content of several kinds and with several pieces in a row, because message lines depend on these texts.

The header offers two ways to get the same rendering. `str_form` and `tradhex` return a fresh string, while `append_str_form` and `append_tradhex` are documented as the same result appended to `out`. The table loops compare only the returned strings, so nothing in them would fail if an appending function gave a different text or disturbed what `out` held before.

The closest existing check is the one for `append_str`. It starts from "x", appends one whole number and compares with "x" plus `str_form(v)`. That is the right idea, but it covers one function, one very short prefix and a single append. A function that behaves correctly only while the string is tiny, or only on the first call, would pass it.

The expected texts already exist in the tables, and those rows pin down the awkward rules. I want the appending functions to meet the same rows rather than a second, smaller table that would drift away from the first. So each row should go through a shared check that tests the returned string first and the appended one next.

I put the common part in `expect_appended`, which takes a callable and the expected text. For each entry of `kBefore` it appends once and compares, then appends again to the same string and compares again. The second call matters because the text to preserve then includes what the function itself has just written. `expect_str_form` and `expect_tradhex` sit on top and add the check of the returned string.

The entries of `kBefore` each have a reason. The empty string is the plain case and "x" keeps the existing check for `append_str`. A text ending in blanks would expose trimming. The five bytes 01, 00, 0A, FF and "<" would expose a function that stops at a NUL or converts the earlier content along with the new text. The lengths 15 and 200 are there because many `std::string` implementations store short texts inline, so growth probably takes another path.

Take 0.1f at 7 digits, whose row expects " .1". At present the loop compares `str_form` with " .1" and stops. With the shared check, the same row also requires that a string holding "x" becomes "x .1" after one append and "x .1 .1" after two. If the appending function ignored its digit count and used 15, it would give "x .100000001490116", and the row would fail.

Take the text "A\r\nB" with the default range, which must give "A<0D><0A>B". Today only the returned string is compared. After the five-byte prefix, the result must be those five bytes untouched, followed by "A<0D><0A>B". The prefix contains 01, 00 and 0A, which are themselves in the default range, so an implementation that converted all of `out` would be caught at once.

The NaN and infinity loop gets the same treatment, since those texts bypass ordinary digits and could easily have a branch of their own. The digit counts stay at 0, 1, 7, 15, 18 and 19, and the five expected texts per count stay as they are. The failure text still names the value and the digit count, but it now comes from a `SCOPED_TRACE` in the helper, because the failing line is no longer in the test body. The remark about casting to double belongs next to that trace.

The table picks particular digit counts for particular values, so I also add a sweep from 0 to 20 over ten values, including `LDBL_MAX` and the smallest denormal. Here the expectation is whatever `str_form` returns, because the question is agreement and the table already fixes the texts. I leave negative counts out, since the header gives a meaning only to 0 and to counts above 18.

Default arguments need a separate test, because the helpers always pass the digit count explicitly. Calling `append_str_form` without one must mean 15 digits, so 0.1f gives " .100000001490116" and 1e15 gives " 1E+15". Appending 1, 0.5, -3, 1e15 and infinity in turn must give " 1 .5-3 1E+15 INF", which also shows that the sign place is the only separator between numbers.

In the whole-number loop, `append_str` moves onto the shared check and `append_str_form` joins it for the same values. The neighbouring comment says that `put_str` returns a count, but it returns a `char*`, the end of what it wrote, and the string is built from that pair of pointers. I correct the comment and add a check that starts a second number at the returned end, with room for `kStrIntMax` characters twice. The original check with an exactly sized buffer stays.

For `tradhex`, the long-text test places one converted character at each position. I keep its comparison and add two for the appending function: the whole text at once, and the same text as head, single character and tail. The pieces must produce the same line as the whole, because conversion does not depend on neighbouring characters. The structured binding `code` is used directly and not captured in a lambda, which C++17 does not allow. The short words with a control character at each position also get an append after a prefix whose length varies with that position.

Two more tests complete the visible-code side. One takes all 256 byte values, singly and then joined, and also with range 0;255 and braces as brackets, so that each code is spelled out by `hex_upper`. The other builds one line from `append_str`, `append_str_form` and `append_tradhex` in turn, with an empty text in the middle that must add nothing. This mixed use is probably closest to how message lines are put together.

I considered comparing only `append_tradhex(out, ...)` with `tradhex(...)`, which would be shorter. However, if one function is built on the other, as is likely, a shared mistake would satisfy that comparison. Using the literal table texts avoids this wherever they exist, and agreement alone is left to the digit sweep, the whole-number loop and the short words. The only new include is `<string_view>`, for the helper parameters, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/text_forms.h"
@@ -13,6 +14,47 @@
 namespace {
 
 using namespace qv;
+
+// What a string may hold before something is appended to it: nothing, one character, a text ending
+// in blanks, one with control characters, a NUL and a high byte, and two longer ones, so that the
+// string has to grow from different lengths.
+const std::string kBefore[] = {
+    "",
+    "x",
+    "n =  ",
+    std::string("\x01\0\n\xFF<", 5),
+    std::string(15, '-'),
+    std::string(200, '-'),
+};
+
+// append(out) must add exactly `expected` and leave what `out` held as it was. The second call
+// checks the same behind the text that the first one added.
+template <class Append>
+void expect_appended(Append append, const std::string& expected) {
+    for (const std::string& before : kBefore) {
+        std::string out = before;
+        append(out);
+        EXPECT_EQ(out, before + expected) << "after " << before.size() << " characters";
+        append(out);
+        EXPECT_EQ(out, before + expected + expected) << "twice after " << before.size() << " characters";
+    }
+}
+
+// The STR form of a value, returned and appended. The trace casts the value to double, so it shows
+// the value only roughly; the compared text comes from the long double itself.
+void expect_str_form(long double value, int digits, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(value) << " digits " << digits);
+    EXPECT_EQ(str_form(value, digits), expected);
+    expect_appended([&](std::string& out) { append_str_form(out, value, digits); }, expected);
+}
+
+// The visible codes of a text, returned and appended.
+void expect_tradhex(std::string_view text, std::string_view range, std::string_view brackets,
+                    const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "range \"" << range << "\" brackets \"" << brackets << "\"");
+    EXPECT_EQ(tradhex(text, range, brackets), expected);
+    expect_appended([&](std::string& out) { append_tradhex(out, text, range, brackets); }, expected);
+}
 
 // One row of the STR table: the value, the digit count asked, and the exact text expected, sign
 // place included. The rows for 0.1f at 0 and at 40 digits give the same text as at 18, so a count
@@ -73,28 +115,62 @@
         {-std::numeric_limits<long double>::infinity(), 15, "-INF"},
         {std::numeric_limits<long double>::infinity(), 15, " INF"},
     };
-    // The failure message casts the value to double, so it shows the value only roughly; the
-    // compared text comes from the long double itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(str_form(c.value, c.digits), c.expected) << "value " << static_cast<double>(c.value)
-                                                             << " digits " << c.digits;
+    for (const auto& c : cases) expect_str_form(c.value, c.digits, c.expected);
     // NaN and the infinities: the sign place as for numbers, then "NAN" or "INF", whatever the
     // digits asked.
     constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
     constexpr long double kInf = std::numeric_limits<long double>::infinity();
     // The counts reach 0 and go past 18, so no digit count ever changes the NAN and INF texts.
     for (int digits : {0, 1, 7, 15, 18, 19}) {
-        EXPECT_EQ(str_form(kNaN, digits), " NAN");
-        EXPECT_EQ(str_form(-kNaN, digits), "-NAN");
+        expect_str_form(kNaN, digits, " NAN");
+        expect_str_form(-kNaN, digits, "-NAN");
         // A signaling NaN prints just like a quiet one.
-        EXPECT_EQ(str_form(std::numeric_limits<long double>::signaling_NaN(), digits), " NAN");
-        EXPECT_EQ(str_form(kInf, digits), " INF");
-        EXPECT_EQ(str_form(-kInf, digits), "-INF");
+        expect_str_form(std::numeric_limits<long double>::signaling_NaN(), digits, " NAN");
+        expect_str_form(kInf, digits, " INF");
+        expect_str_form(-kInf, digits, "-INF");
     }
     // str_right pads on the left to the width: " NAN" already fills 4, while "-INF" gets five
     // spaces to fill 9.
     EXPECT_EQ(str_right(kNaN, 4), " NAN");
     EXPECT_EQ(str_right(-kInf, 9), "     -INF");
+}
+
+// The table fixes the texts at chosen digit counts; here append_str_form must agree with str_form
+// at every count from 0 to 20, in plain and exponent form and at the ends of the range.
+TEST(StrForm, AppendedAtEveryDigitCount) {
+    const long double values[] = {0.0L,
+                                  0.5L,
+                                  -123.456L,
+                                  static_cast<long double>(0.1f),
+                                  9999999999999999.0L,
+                                  1e15L,
+                                  1.5e300L,
+                                  -2.5e-300L,
+                                  LDBL_MAX,
+                                  std::numeric_limits<long double>::denorm_min()};
+    for (long double value : values)
+        for (int digits = 0; digits <= 20; ++digits) expect_str_form(value, digits, str_form(value, digits));
+}
+
+// Without a digit count append_str_form takes 15, as str_form does.
+TEST(StrForm, AppendedWithoutADigitCount) {
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double value;
+        const char* expected;
+    } cases[] = {{static_cast<long double>(0.1f), " .100000001490116"},
+                 {999999999999999.0L, " 999999999999999"},
+                 {1e15L, " 1E+15"},
+                 {1e-16L, " 1E-16"},
+                 {-kInf, "-INF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(str_form(c.value), c.expected);
+        expect_appended([&](std::string& out) { append_str_form(out, c.value); }, c.expected);
+    }
+    // Several numbers in a row: only the sign place stands between them.
+    std::string row;
+    for (long double value : {1.0L, 0.5L, -3.0L, 1e15L, kInf}) append_str_form(row, value);
+    EXPECT_EQ(row, " 1 .5-3 1E+15 INF");
 }
 
 TEST(StrForm, RightAlignedAndHex) {
@@ -204,14 +280,17 @@
                                12345,  999999,  1000000,    -9999999,   123456789,  1000000000, -1000000000,
                                std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     for (int32_t v : numbers) {
-        std::string appended = "x";
-        // append_str must add after the existing text, which the "x" prefix checks.
-        append_str(appended, v);
-        EXPECT_EQ(appended, "x" + str_form(v)) << v;
+        SCOPED_TRACE(::testing::Message() << "number " << v);
+        // append_str and append_str_form must both add str_form's text after the existing one.
+        expect_appended([&](std::string& out) { append_str(out, v); }, str_form(v));
+        expect_str_form(v, 15, str_form(v));
         char buf[kStrIntMax];
-        // put_str writes into a buffer of kStrIntMax characters and returns the count written,
-        // used here as the string length.
+        // put_str writes into a buffer of kStrIntMax characters and returns the end of what it
+        // wrote, used here as the end of the string.
         EXPECT_EQ(std::string(buf, put_str(buf, v)), str_form(v)) << v;
+        // A second number may start at the end returned for the first.
+        char two[2 * kStrIntMax];
+        EXPECT_EQ(std::string(two, put_str(put_str(two, v), v)), str_form(v) + str_form(v)) << v;
     }
 
     std::string every_byte;
@@ -234,6 +313,10 @@
                 std::string s = plain;
                 s[at] = char(b);
                 EXPECT_EQ(has_control_chars(s), tradhex(s) != s) << "length " << n << " at " << at << " byte " << int(b);
+                // Appended with the default range, behind a text of a changing length.
+                std::string line(at, 'b');
+                append_tradhex(line, s);
+                EXPECT_EQ(line, std::string(at, 'b') + tradhex(s)) << "length " << n << " at " << at << " byte " << int(b);
             }
     }
 }
@@ -348,9 +431,7 @@
         {"x\x01", "1e99;1e99", "", "x\x01"},
         {"", "0;255", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tradhex(c.text, c.range, c.brackets), c.expected)
-            << "range \"" << c.range << "\" brackets \"" << c.brackets << "\"";
+    for (const auto& c : cases) expect_tradhex(c.text, c.range, c.brackets, c.expected);
 }
 
 // Long texts are scanned eight characters at a time: a converted character is found at every
@@ -368,16 +449,57 @@
             text[at] = code;
             const std::string head = tradhex(base.substr(0, at), range), tail = tradhex(base.substr(at + 1), range);
             EXPECT_EQ(tradhex(text, range), head + shown + tail) << "range \"" << range << "\" at " << at;
+            // Appended whole, and appended in three pieces, the text makes the same line.
+            std::string whole = "a: ";
+            append_tradhex(whole, text, range);
+            EXPECT_EQ(whole, "a: " + head + shown + tail) << "range \"" << range << "\" at " << at;
+            std::string pieces = "a: ";
+            append_tradhex(pieces, base.substr(0, at), range);
+            append_tradhex(pieces, std::string_view(&code, 1), range);
+            append_tradhex(pieces, base.substr(at + 1), range);
+            EXPECT_EQ(pieces, whole) << "range \"" << range << "\" at " << at;
         }
     }
     // With the default range the base comes back unchanged: it has no byte below 32, and 7F and
     // above are left alone.
     EXPECT_EQ(tradhex(base), base);
+    expect_appended([&](std::string& out) { append_tradhex(out, base); }, base);
     std::string coded;
     for (int i = 0; i < 20; ++i) coded += "<61>";
     // With range 0;127 every 'a' (0x61) is converted, while 0x80 and 0x90 lie above the top and
     // stay as they are.
     EXPECT_EQ(tradhex(std::string(20, 'a') + "\x80\x90", "0;127"), coded + "\x80\x90");
+}
+
+// All 256 byte values, each alone and then all in one text: by default only 0 to 31 become codes,
+// and with the range 0;255 every byte does.
+TEST(Tradhex, EveryByteReturnedAndAppended) {
+    std::string every_byte, shown_by_default, all_coded;
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        const std::string shown = c < 32 ? "<" + hex_upper(c, 2) + ">" : byte;
+        const std::string coded = "{" + hex_upper(c, 2) + "}";
+        expect_tradhex(byte, "", "", shown);
+        expect_tradhex(byte, "0;255", "{;}", coded);
+        every_byte += byte;
+        shown_by_default += shown;
+        all_coded += coded;
+    }
+    expect_tradhex(every_byte, "", "", shown_by_default);
+    expect_tradhex(every_byte, "0;255", "{;}", all_coded);
+}
+
+// One line put together by the three appending functions in turn. The empty text adds nothing, and
+// a later range or pair of brackets does not touch what already stands in the line.
+TEST(Tradhex, LineOfNumbersAndTexts) {
+    std::string line = "Z";
+    append_str(line, 12);
+    append_tradhex(line, "A\tB");
+    append_str_form(line, 0.5L);
+    append_tradhex(line, "", "0;255");
+    append_tradhex(line, "Z", "90;90", "{;}");
+    append_str_form(line, -std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(line, "Z 12A<09>B .5{5A}-INF");
 }
 
 // raw builds a VariantValue with the given type and its payload bytes placed from index 0. Bytes
